A long press on a rig tile opens a sheet that offers only actions. Once it is open, nothing in it says whether it belongs to the truck, the chassis or the container, or which number is on that tile. The driver has to remember what was pressed, and a slip can uncouple or swap the wrong thing.

The sheet should name its tile and show that tile's current value in the tile's colour. If the value changes while the sheet is open, the sheet should show both the value it was opened on and the new one. The actions and their results stay as they are.

A long press ends in openMenu, which builds the sheet with `new RigActionSheet(DriverStatusBarView::menu(tile), this)`. The tile is used there to pick the entries and then goes no further. The sheet receives a list of actions and a parent, so it has no means of saying which tile it was opened on. The driver sees some rows of actions over a dark ground, with no subject.

This matters because the actions change the rig. The menus are made of related verbs such as swap, couple and uncouple, and the three rig tiles sit side by side in one row. If the finger lands on the neighbouring tile, the wording of the rows is the only clue. The number that the action will affect is in the tile behind the sheet, and the sheet probably covers part of the bar on a small screen.

There is a second side to this. The sheet is opened without blocking, so setInput can run while it is up. The loop in setInput then writes a new value and a new colour into the tile, but nothing passes them on to the sheet. A heading written once at opening would therefore become wrong in the case where it is needed most: the driver would read one chassis number and act on another. So the heading has to be filled at opening and again on each setInput that finds a sheet.

The natural source for the heading is the tile itself. It already holds a caption label, a value label and a style sheet in its tone, and setInput has just written all three. I let one helper, showSheetHeading, read them from the PressTile and write them to the sheet. The alternative is to build a DriverStatusBarView again in openMenu, but that needs the last input, which I would have to store as well. Reading the tile means that the heading and the tile behind it cannot disagree.

The constructor of RigActionSheet takes the entries and a parent, and I keep that signature. The heading label is created there, as the first item of the column, but it starts hidden. A sheet that is built directly from a list of entries thus shows no empty line on top, and only openMenu, which knows the tile, brings the heading out. Rows are found by searching for a QAbstractButton with the entry's label, and since the heading is a QLabel, that search cannot return it.

setInput has to know which tile the open sheet belongs to, and showing a change needs the value from the moment of opening. Both facts live exactly as long as the sheet does. I store them as two dynamic properties on the sheet, the tile as an index and the value as a string. They disappear with the sheet, so there is no state in the bar that has to be reset when the sheet closes, and a second sheet starts with its own values.

The heading has two lines: the caption as the tile shows it, emoji included, and the value below it. A container number is shown in its tile as an owner code over a serial, with a line break between them. In the heading that would give three lines, so I pass the value through simplified(), which turns the break into a single space. The tile keeps its two-line form, because only the copy for the heading is changed.

Take a container tile whose value label holds "ABCU\n1234567". Under the present lines, a long press opens the container's actions and neither "ABCU" nor "1234567" goes into the sheet. Under the new lines the second line of the heading reads "ABCU 1234567". If setInput then brings "ABCU\n7654321" while the sheet is open, the present code changes only the tile, whereas the new code makes that line "ABCU 1234567 → ABCU 7654321".

I considered showing only the newest value after a change. That would be correct, but a driver who has already read the heading may not look at it again, and a number that silently turns into another is easy to miss. Keeping the value from the opening beside the new one makes the change visible, and an arrow needs no new text to translate. If the value returns to what it was at opening, the two strings are equal again and the heading shows that value alone, which is right because nothing differs any more.

For the colour I take the tile's style sheet and append a QLabel rule for a bold 15px font and some padding. This is the technique the text tiles already use: they put a tile style on a QLabel and append their font rule to it. The heading's own sheet takes precedence over the QLabel rule that the dialog sets for its rows, so the rows keep their look. When the tone changes along with the value, the heading takes the new tone in the same call.

Two settings of the label need care. The text format is fixed to plain text, because the caption and the value are joined by a line break and rich text would swallow it. Word wrap is on because two joined values can be much longer than one, and the heading should rather take another line than stretch the sheet. The window title also gets the caption, without its emoji, by way of LeadingEmoji, so a platform that draws a title bar or reads out the dialog's name has something useful to present.

The order of work in setInput matters. The heading is refreshed after the loop, when every tile already has its new caption, value and style, so it cannot pick up a half-updated tile. The bar's constructor also calls setInput, with an empty input, but m_sheet is null then and the refresh is skipped. A sheet that has just been closed may still exist until the event loop deletes it. Filling the heading of such a sheet is harmless, because showing a child does not bring back its hidden parent.

The caption lookup in setInput moves into a small helper, captionOf, since the heading needs the same label. It still has no null check, and the comment about the name being shared with the bar's constructor moves to the helpers, where it now covers the value label too. Opening conditions, the entries passed to the sheet and the signal that follows a choice are not affected.

Tests should open a sheet on each tile and compare the heading with that tile's caption and one-line value. One case should change the value under an open container sheet and expect both numbers with the arrow, then restore it and expect a single number. Another should open a second sheet after such a change and expect only the current value. A sheet constructed directly from entries should keep its heading hidden. A last check should choose an action after the heading has been refreshed and expect the same signal as before.

@@ -2,9 +2,10 @@
  * Builds the driver's bar once, as a row of three rig tiles, a row of text tiles, a strip of chips
  * and a hint, and then refills it from a DriverStatusBarView on each setInput. Tiles are kept and
  * updated in place, while chips are deleted and made anew. A long press on a rig tile opens a
- * RigActionSheet with that tile's entries, and the action chosen there leaves the bar as the
- * vehicleTileAction signal. Whether menus are on is stored by setInput and checked both before the
- * sheet opens and after it closes.
+ * RigActionSheet with that tile's entries under a heading copied from the tile, and the action
+ * chosen there leaves the bar as the vehicleTileAction signal. While the sheet is open, setInput
+ * refreshes its heading along with the tiles. Whether menus are on is stored by setInput and
+ * checked both before the sheet opens and after it closes.
  */
 #include "driver_status_bar.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 #include <utility>
@@ -49,6 +51,63 @@
     label->setText(tile.text);
     label->setStyleSheet(DriverPanelColors::tileStyle(DriverPanelColors::of(tile.tone))
                          + u" QLabel { font-size: 13px; font-weight: bold; }"_s);
+}
+
+// An open sheet carries these two: the tile it was opened on, as an index into the rig tiles, and
+// the value that tile had at that moment. They live on the sheet, so they go away with it.
+constexpr char sheetTileProperty[] = "rigTile";
+constexpr char openedValueProperty[] = "openedValue";
+
+// A rig tile's two labels are looked up by the names given in the bar's constructor and used
+// without a null check, so both places must keep the same names.
+QLabel *captionOf(const PressTile *tile)
+{
+    return tile->findChild<QLabel *>(u"caption"_s);
+}
+
+// A container number stands on two lines in its tile; the sheet's heading shows it on one.
+QString valueOnOneLine(const PressTile *tile)
+{
+    return tile->findChild<QLabel *>(u"value"_s)->text().simplified();
+}
+
+// The heading over a sheet's entries. It stays hidden until showSheetHeading fills it, so a sheet
+// made without a tile has no empty line on top.
+QLabel *sheetHeading(QWidget *parent)
+{
+    auto *heading = new QLabel(parent);
+    heading->setObjectName(u"rigSheetHeading"_s);
+    heading->setAlignment(Qt::AlignCenter);
+    // Rich text would drop the line break between the caption and the value.
+    heading->setTextFormat(Qt::PlainText);
+    // Two values side by side can be long, and the heading should not stretch the sheet.
+    heading->setWordWrap(true);
+    heading->hide();
+    return heading;
+}
+
+// The value alone while it is the one the sheet was opened on; after a change both, so that the
+// driver notices that the action will now meet something else.
+QString headingValue(const QString &opened, const QString &current)
+{
+    if (opened == current)
+        return current;
+    return opened + u" → "_s + current;
+}
+
+// Copies the caption, the value and the colours from the tile as it stands now, so the heading
+// cannot disagree with the tile behind the sheet.
+void showSheetHeading(RigActionSheet *sheet, const PressTile *tile)
+{
+    const QString caption = captionOf(tile)->text();
+    const QString opened = sheet->property(openedValueProperty).toString();
+    auto *heading = sheet->findChild<QLabel *>(u"rigSheetHeading"_s);
+    heading->setText(caption + u'\n' + headingValue(opened, valueOnOneLine(tile)));
+    heading->setStyleSheet(tile->styleSheet()
+                           + u" QLabel { font-size: 15px; font-weight: bold; padding: 8px; }"_s);
+    heading->show();
+    // The window's title is plain words, without the emoji the caption begins with.
+    sheet->setWindowTitle(LeadingEmoji::of(caption).text);
 }
 
 QString rigMenuGlyph(DriverStatusBarView::MenuIcon icon)
@@ -74,7 +133,9 @@
 } // namespace
 
 // Each entry becomes a flat button holding an icon label and a text label. A click stores the
-// entry's action and accepts the dialog; closing it any other way leaves no choice stored.
+// entry's action and accepts the dialog; closing it any other way leaves no choice stored. The
+// heading on top is only made here; the bar fills it, because the entries do not say which tile
+// they belong to.
 RigActionSheet::RigActionSheet(const QList<DriverStatusBarView::MenuEntry> &entries,
                                QWidget *parent)
     : QDialog(parent)
@@ -86,6 +147,7 @@
                   " QPushButton:hover { background-color: #2A2A2A; }"
                   " QLabel { font-size: 15px; background: transparent; }"_s);
     auto *column = new QVBoxLayout(this);
+    column->addWidget(sheetHeading(this));
     for (const DriverStatusBarView::MenuEntry &entry : entries) {
         auto *button = new QPushButton(this);
         // entry() finds the button by this name, so labels should differ within one sheet; with
@@ -214,10 +276,14 @@
         PressTile *widget = m_rigTiles.at(i);
         widget->setPresses(false, m_menusOn);
         widget->setStyleSheet(DriverPanelColors::tileStyle(DriverPanelColors::of(tile.tone)));
-        // The heading is looked up by the name given in the constructor and used without a null
-        // check, so both places must keep the same name.
-        widget->findChild<QLabel *>(u"caption"_s)->setText(tile.emoji + u' ' + tile.caption);
+        captionOf(widget)->setText(tile.emoji + u' ' + tile.caption);
         m_rigValues.at(i)->setText(tile.value);
+    }
+    // An open sheet does not stop new input, so its heading has to follow the tile. This comes
+    // after the loop, when the tile already has its new texts and colours.
+    if (m_sheet) {
+        const int openedTile = m_sheet->property(sheetTileProperty).toInt();
+        showSheetHeading(m_sheet, m_rigTiles.at(openedTile));
     }
     showStatusTile(m_tripTile, view.tripTile());
     showStatusTile(m_terminalTile, view.terminalTile());
@@ -266,6 +332,11 @@
         return;
     m_sheet = new RigActionSheet(DriverStatusBarView::menu(tile), this);
     m_sheet->setAttribute(Qt::WA_DeleteOnClose);
+    // Both are set before the heading is shown, since it compares the tile with the stored value.
+    const PressTile *opened = rigTile(tile);
+    m_sheet->setProperty(sheetTileProperty, int(tile));
+    m_sheet->setProperty(openedValueProperty, valueOnOneLine(opened));
+    showSheetHeading(m_sheet, opened);
     // Delete on close is deferred to the event loop, so the sheet still exists while this handler
     // reads its choice.
     connect(m_sheet, &QDialog::finished, this, [this, sheet = m_sheet.data()] {
